On a desktop with several displays, the game's window always opens on the first one, and its starting size is worked out from that display too. A player working on the second screen has to look for the game elsewhere and drag it over. At start the window should open on the display that holds the mouse pointer, sized for that display, windowed or full screen. Where no display holds the pointer, the first one stays the choice.

The cause is a fixed display index. `init` asks `SDL_GetCurrentDisplayMode` and `SDL_GetDisplayUsableBounds` about display 0, then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one screen this is right. With two, the player's attention may well be on the other one, and the pointer is the best sign of that which the program has before its window exists.

I want one index, chosen once and used in all three places. Changing only the position would be wrong: the window would open on the second display with a size taken from the first. Suppose the first display is 1920 x 1080 at the origin, the second is 1280 x 720 starting at x = 1920, and the mouse is at (2500, 300). With no size given, the present lines compute a height of 864 and a width of 1382, and centre the window on the first display. With the index found from the mouse, the mode is 1280 x 720, so the window is 921 x 576 and centred on the second display. A given size of 1600 x 900 fits the first display today, assuming nothing reserves space there. On the second display it exceeds the usable width, so it goes through `games_shape_within` and takes the game's shape in nine tenths of the room. `width` and `height` are references, so the caller receives that smaller size, as it already does when a size is too large for the first display.

To find the display, I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases have a call that maps a point to a display, but the loop is short and does not raise the SDL version that the engine needs. I use the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. Moving the window after it is created would be another way, but the size has to be settled beforehand: the comment above the bounds check explains that an oversized window is slow to make even for a moment.

Some window systems do not report a global position before the program has a window. The coordinates are then probably zero or stale, and the worst result is a display that the player did not mean. If no bounds contain the point, or if the display count is an error value, the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a desktop with a single display gets the same size and position as now. Full screen needs nothing more, since SDL should take the display from the position it is given; that is worth checking on a real pair of screens.

A test with one display should pin down that the default and given sizes come out unchanged. Where two displays can be set up, it should place the pointer on the second and expect `SDL_GetWindowDisplayIndex` to give 1, both windowed and full screen.

@@ -123,6 +123,23 @@
 {
   static auto* spare = new Spare_pixels;
   return *spare;
+}
+
+// The display that the mouse stands on, where the player most likely looks;
+// the first one when no display holds the mouse. The whole of each display
+// counts, its panels too: a mouse resting on one is still on that display.
+int display_under_mouse()
+{
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display)
+  {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+      return display;
+  }
+  return 0;
 }
 
 // The largest window of the game's shape in nine tenths of a room of the
@@ -177,10 +194,12 @@
         "Cannot initialize SDL: (" + sdl_error() + ")");
   check(TTF_Init() != -1, "Cannot initialize SDL TTF");
 
+  // Chosen once: the window's size and its place must be for one display.
+  const int display = display_under_mouse();
   if (width == -1 || height == -1)
   {
     SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(0, &mode);
+    SDL_GetCurrentDisplayMode(display, &mode);
     height = int(mode.h * 0.8);
     width = int(height * 1.6);
   }
@@ -188,7 +207,7 @@
   // window thousands of pixels tall takes seconds to make under a software
   // renderer before it is fitted.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0
       && (width > usable.w || height > usable.h))
   {
     const SDL_Point fitted = games_shape_within(usable.w, usable.h);
@@ -201,8 +220,8 @@
   // then give way to a second one.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN
                  | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  m_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags);
+  m_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   check(m_window != nullptr, "Cannot create SDL Window (" + sdl_error() + ")");
   set_fatal_window(m_window);
 
